A screenshot run replaces its pictures one at a time, directly in the target folder. When the picture of a later window cannot be made, the caller gets an empty list and an error, but the folder already holds a mix of new pictures and those of an earlier run. Nothing in the folder shows which is which, so documentation built from it can be wrong without anyone noticing. A run that cannot make one of its pictures should leave the folder's earlier pictures untouched and add none of its own. File names, their order and error texts should stay the same.

Today savePicture grabs the widget and saves the PNG straight to its final path, and writeScreenshots calls it for one window after another. Each successful call therefore changes the target folder at once. When a later call fails, writeScreenshots returns an empty QStringList, but what the earlier calls wrote stays. The comment at the top of the file says so openly: pictures written before the failure stay on disk.

That matters most when the folder is used again. On a first run the leftovers are merely an incomplete set, but on a second run they overwrite good pictures. The caller in main.cpp receives the empty list, so it cannot learn from the result which files have changed. The cause is that taking a picture and putting it in its place are one step. I want to separate them: take all the pictures first, and touch the final paths only when the set is complete.

The smallest alternative is to delete the paths in written after a failure. That would remove the new files, but the earlier pictures with the same names would already have been overwritten, so the user would end up with less than before the run. Another alternative is to keep every QPixmap in memory and save them all at the end. There is one dialog picture per variable, so memory would grow with the project, and an encoding or disk error would still appear halfway through the final saves.

I therefore write the pictures to a QTemporaryDir first. I create it inside the target folder and not in the system's temporary folder, so that the final step is normally a rename within one file system and not a copy that can run out of space. It also cleans up after itself: the directory is a local object in writeScreenshots, so every return removes it along with any pictures still in it. It does exist in the folder while the run lasts, and a process that is killed would leave it behind.

The list written keeps holding the final paths, in the order the pictures are taken, because that is what the caller gets back. The temporary location is derived from the final path by its file name alone. The names cannot collide there, since the fixed ones differ from each other and each dialog's name contains its row number. Error messages are also built from the final path, so the user reads about the file they expect and not about one in a temporary folder that has already gone.

Take a folder with main-window.png and variable-01-Level.png from an earlier run, and a project whose first variable is Level and whose second has a name of 300 letters. The second dialog's file name is then 316 characters long, more than the 255 that common file systems allow. Under the present code, both existing pictures are replaced, the save for row 1 fails, and the result is empty. With the temporary folder, the same save fails at the same point with the same kind of message, but the two earlier pictures have not been touched and the new ones disappear with the temporary folder.

For a project with Level as its only variable, a successful run returns the same four paths as before: main-window.png, variable-01-Level.png, alarm-overview.png and import-summary.png, each below the folder. The visible difference is that the files appear together at the end and not one by one.

Two cases need care before the move. If the temporary folder cannot be created, for instance because the target is read-only, the first savePicture must fail with the usual text about main-window.png, so I test isValid there. If a directory sits where a picture belongs, writing into the temporary folder would succeed and the obstacle would show up only during the moves, after some files had been replaced. Checking isDir on the final path in savePicture reports it at the same window as today, before anything is moved.

The move itself has one trap: QFile::rename does not overwrite an existing file, so the earlier picture has to be removed first. This leaves a small risk. If another program locks one of the files, the removal or the rename can fail after other pictures have been moved, and the folder is mixed again. Undoing this would need backups of the replaced files, which I consider too much for a screenshot mode. The function still returns an empty list with the path in error, and the comment at the top should state this limit plainly. The target folder itself, once created by mkpath, also stays after a failure.

A test should place files with known contents at main-window.png and at the first variable's path, put a directory at alarm-overview.png, and run writeScreenshots. It should expect an empty list, an error naming alarm-overview.png, unchanged contents in both files and no additional entries in the folder. A second test should run twice into one folder and expect the same paths both times, with every file readable as a PNG and no temporary directory left. The calls in main.cpp need no change, because the signature and the meaning of the result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one window after another, grabs each as a PNG and collects the paths. The order is fixed:
  * the main window, a dialog for each variable, then the two tool windows. The first failure ends
- * the run with an empty list, though pictures written before it stay on disk.
+ * the run with an empty list. The pictures wait in a temporary folder inside the target folder
+ * until all are taken, so one that cannot be made leaves an earlier run's pictures as they were;
+ * only a move that fails at the very end can leave a mix of both.
  */
 #include "host/app/gui/Screenshots.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace orv {
 namespace host {
@@ -36,15 +41,45 @@
     return part;
 }
 
-bool savePicture(QWidget &widget, const QString &path, QStringList &written, QString &error)
+// Where the picture meant for path waits until the run is complete.
+QString stagedPath(const QTemporaryDir &staging, const QString &path)
+{
+    return staging.filePath(QFileInfo(path).fileName());
+}
+
+// Names the final path: the temporary one is gone by the time the user reads this.
+QString cannotWrite(const QString &path)
+{
+    return Text::tr("%1: cannot write the picture").arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the picture meant for path, but leaves path itself alone; movePictures puts it there.
+bool savePicture(QWidget &widget, const QTemporaryDir &staging, const QString &path,
+                 QStringList &written, QString &error)
 {
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
-    if (!widget.grab().save(path, "PNG")) {
-        error = Text::tr("%1: cannot write the picture").arg(QDir::toNativeSeparators(path));
+    // A folder in the picture's place is found here, before any picture is moved.
+    if (!staging.isValid() || QFileInfo(path).isDir() ||
+        !widget.grab().save(stagedPath(staging, path), "PNG")) {
+        error = cannotWrite(path);
         return false;
     }
     written.append(path);
+    return true;
+}
+
+// Puts the pictures of a complete run in their places, over those of an earlier run.
+bool movePictures(const QTemporaryDir &staging, const QStringList &paths, QString &error)
+{
+    for (const QString &path : paths) {
+        // QFile::rename does not overwrite, so an earlier picture has to go first.
+        if ((QFile::exists(path) && !QFile::remove(path)) ||
+            !QFile::rename(stagedPath(staging, path), path)) {
+            error = cannotWrite(path);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -56,9 +91,13 @@
         error = Text::tr("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
         return QStringList();
     }
+    // Inside the target folder, so that the final moves stay on one file system. Every return
+    // removes it with the pictures still in it.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("unfinished-XXXXXX")));
     QStringList written;
     window.show();
-    if (!savePicture(window, dir.filePath(QStringLiteral("main-window.png")), written, error))
+    if (!savePicture(window, staging, dir.filePath(QStringLiteral("main-window.png")), written,
+                     error))
         return QStringList();
     const Project &project = window.project();
     for (int row = 0; row < project.variables.size(); ++row) {
@@ -70,7 +109,7 @@
         const QString name = QStringLiteral("variable-%1-%2.png")
                                  .arg(row + 1, 2, 10, QLatin1Char('0'))
                                  .arg(fileNamePart(project.variables.at(row).name));
-        const bool saved = savePicture(*dialog, dir.filePath(name), written, error);
+        const bool saved = savePicture(*dialog, staging, dir.filePath(name), written, error);
         // Closed before the result is looked at, so a failed picture leaves no dialog open.
         dialog->reject();
         if (!saved)
@@ -78,10 +117,11 @@
     }
     // The import summary is a temporary that lives until the whole condition is evaluated, long
     // enough to be grabbed.
-    if (!savePicture(*showAlarmOverviewForPicture(window),
+    if (!savePicture(*showAlarmOverviewForPicture(window), staging,
                      dir.filePath(QStringLiteral("alarm-overview.png")), written, error) ||
-        !savePicture(*importSummaryForPicture(window),
-                     dir.filePath(QStringLiteral("import-summary.png")), written, error))
+        !savePicture(*importSummaryForPicture(window), staging,
+                     dir.filePath(QStringLiteral("import-summary.png")), written, error) ||
+        !movePictures(staging, written, error))
         return QStringList();
     return written;
 }
